The SOCKS5 tests accept results that are partly wrong. A reply to the greeting can be judged ok while reporting the wrong authentication method, and no check notices. The IPv6 CONNECT request is compared at a few octets only, leaving out the address, and requests at the length limit are only checked for existing. All request checks also sit in one test, so a failure does not say which kind of request broke. Please have the chosen method compared, the requests compared whole, and each user name, password or host name case reported under its own name, including names with unprintable octets.

The judging side of this file compares kind, size, text and blame, but `SocksJudgement` carries one more result: `method`, the authentication method that the proxy chose. The `ShortReply` test never reads it. In its branch for complete replies it compares `length`, `text` and `proxy_fault`, then stops. A judge that grants a reply but leaves `method` empty, or fills in the wrong value, satisfies every one of those comparisons.

That omission matters because the method determines the client's next step. After `SocksMethod::username_password` the client has to send its credentials, and after `SocksMethod::none` it can go straight to CONNECT. A wrong value there would break the conversation even though the reply itself was judged ok.

The octets 0x05 0x02 show this when a password was offered. Under the present row named `Password`, the test expects `Kind::ok`, the length `kSocksShortReply`, an empty text and no proxy fault. A judgement with all of that and `method` set to `SocksMethod::none` passes today. With the expected method stated in the row, the same judgement fails, because `SocksMethod::username_password` is expected.

The requests have a similar weakness. The IPv6 part of the single request test sets the last address octet to 1, then checks that the size is 22, that index 3 holds 0x04, and that indices 20 and 21 hold the port 2525. The octets from index 4 to 19 are the address, and none of them is compared. The version, command and reserved octets at the front are not compared for IPv6 either.

So a builder that copied the address backwards would put the 1 at index 4 instead of index 19, and the present checks would still pass. Comparing the whole vector catches it: the expected request starts 0x05, 0x01, 0x00, 0x04, continues with fifteen zeros and a 1, and ends with 0x09, 0xDD. I keep that address and add a second one with sixteen different octets, since an address that is almost all zeros hides most reorderings among its zeros.

Whole comparison also removes an awkward dependency. `EXPECT_EQ` on the size does not stop the test, so a request that came out too short would still be subscripted at 20 and 21, beyond its end. Comparing two vectors needs no index and reports both sequences when they differ.

The limits are checked weakly too. A user name and a password of 255 characters each, and a 255-character host name followed by a dot, are only tested for yielding some request. That is exactly where a length octet could be wrong or a field cut short. I want the complete expected octets there, with 255 as the length octet and the characters after it. Writing those out by hand is unreasonable, so a small helper that appends text and then trailing octets to a head is justified.

For the structure, I follow the pattern that `ShortReply` already uses: a struct for the row, a `PrintTo` that prints the row's name, a parameterized fixture and a lambda that turns the name into the test name. User name and password form one table, and host names form another. Rows hold the inputs rather than a finished result, so the function under test runs inside the test body and not while the parameters are being generated.

The expected request is a `std::optional<Octets>`, which is also what `socks_auth_request` and the host name overload of `socks_connect_request` return. One `EXPECT_EQ` then covers both outcomes, a complete request or `std::nullopt`. The greeting and the two address overloads always return a vector and have very few inputs, so plain tests suit them better than tables with two rows. Splitting them by kind of request still tells a reader where a failure lies.

For the method I prefer a last member in `ShortCase` with a default of `std::nullopt` over a separate test. The three granted greeting rows state their method, and the other rows stay as they are. The default does not hide a forgotten value: a new granted row without a method would compare `std::nullopt` with the proxy's choice and fail.

I compare `method` only when the row is ok and is not an authentication reply. The header defines the member for a method-selection reply that grants one, and it does not spell out a value for refusals or for replies to credentials. Expecting an empty optional there would probably hold, but it would fix something that the contract does not promise.

The host name table can also cover more of the documented contract. Today the only rejected characters are a carriage return and a line feed. The header says that any octet outside the printable ASCII range yields no request, so I add a NUL, the delete character 0x7F and the two octets 0xC3 0xA9. The last pair is useful because a plain `char` may be signed, so a check with only a lower or only an upper bound can go wrong there. I leave out the space character, since the header does not say on which side of "printable" it falls.

A few more edges follow from the same contract. An empty host name yields nothing, just like a lone dot. The name `mx.example` without its dot must give the same octets as with it, and 256 characters plus a dot are still too long after the dot is removed. Port 65535 puts 0xFF in both port octets. For credentials only emptiness of the user name and length matter, so a password with octets above 0x7F is carried unchanged and its length is counted in octets.

The opening comment has to change as well, because it announces one plain test at the end, and the file needs the standard headers for `std::array`, `std::optional` and `std::string_view`, which it would now name directly. The inputs of the present request test all remain, with expectations at least as strict as before, and the program's own code is not touched.

@@ -1,14 +1,19 @@
 /*
  * Checks how octets received from a SOCKS5 proxy are judged and which octets are built to send to
  * one. Parameterized suites take a row of a table, hand its octets to a judging function and
- * compare the kind, the size, the text and who is at fault. A plain test at the end compares built
- * requests octet by octet. No case opens a socket, so a row can hold a reply cut at any point.
+ * compare the kind, the size, the text, the chosen method and who is at fault. The tests after
+ * them build requests and compare each one whole, or expect that none is built. No case opens a
+ * socket, so a row can hold a reply cut at any point.
  */
 #include "verifier/socks5_reply.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +161,9 @@
   Kind kind;
   // Compared for ok rows as well; incomplete rows never reach that check.
   const char* text;  // for refused and malformed
+  // Compared for ok rows without auth, since only the greeting's reply chooses a method. The
+  // default spares the other rows from naming one.
+  std::optional<SocksMethod> method = std::nullopt;
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
@@ -177,6 +185,10 @@
     // At this stage every failure counts against the proxy, refused credentials included. A
     // refused CONNECT differs: there the destination may be to blame.
     EXPECT_EQ(judgement.proxy_fault, c.kind != Kind::ok);
+    // The method tells the client what to send next: the credentials, or CONNECT at once.
+    if (c.kind == Kind::ok && !c.auth) {
+      EXPECT_EQ(judgement.method, c.method);
+    }
   }
 }
 
@@ -185,13 +197,26 @@
 
 // The same octets can be judged differently depending on the offer: 0x05 0x02 is ok when a
 // password was offered and malformed when it was not, and the text for 0xFF changes with it too.
+// A row whose greeting is granted ends with the method that the proxy chose.
 INSTANTIATE_TEST_SUITE_P(
     Rfc1928And1929, ShortReply,
     ::testing::Values(
         ShortCase{"MethodCutShort", false, false, {0x05}, Kind::incomplete, ""},
-        ShortCase{"NoAuthentication", false, false, {0x05, 0x00}, Kind::ok, ""},
-        ShortCase{"NoAuthenticationWhenPasswordOffered", false, true, {0x05, 0x00}, Kind::ok, ""},
-        ShortCase{"Password", false, true, {0x05, 0x02}, Kind::ok, ""},
+        ShortCase{"NoAuthentication", false, false, {0x05, 0x00}, Kind::ok, "", SocksMethod::none},
+        ShortCase{"NoAuthenticationWhenPasswordOffered",
+                  false,
+                  true,
+                  {0x05, 0x00},
+                  Kind::ok,
+                  "",
+                  SocksMethod::none},
+        ShortCase{"Password",
+                  false,
+                  true,
+                  {0x05, 0x02},
+                  Kind::ok,
+                  "",
+                  SocksMethod::username_password},
         ShortCase{"PasswordNotOffered",
                   false,
                   false,
@@ -239,43 +264,122 @@
                   "Proxy: malformed reply to the user name and password"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SocksRequest, CarriesWhatRfc1928And1929Ask) {
+// The requests follow in the order in which a client sends them.
+TEST(SocksGreeting, OffersPasswordOnlyWhenAtHand) {
   // Version, number of methods, then the methods: 0x00 for no authentication and, if a password is
   // at hand, 0x02 after it.
   EXPECT_EQ(socks_greeting(false), (Octets{0x05, 0x01, 0x00}));
   EXPECT_EQ(socks_greeting(true), (Octets{0x05, 0x02, 0x00, 0x02}));
-  EXPECT_EQ(socks_auth_request("ab", "c%d"), (Octets{0x01, 2, 'a', 'b', 3, 'c', '%', 'd'}));
-  EXPECT_EQ(socks_auth_request("ab", ""), (Octets{0x01, 2, 'a', 'b', 0}));
-  // Each length travels in a single octet, so 255 is the longest that fits and 256 yields no
-  // request. An empty user name is turned down as well, while an empty password is sent with
-  // length 0.
-  EXPECT_EQ(socks_auth_request("", "pw"), std::nullopt);
-  EXPECT_EQ(socks_auth_request(std::string(256, 'u'), "pw"), std::nullopt);
-  EXPECT_EQ(socks_auth_request("u", std::string(256, 'p')), std::nullopt);
-  EXPECT_TRUE(socks_auth_request(std::string(255, 'u'), std::string(255, 'p')));
+}
+
+// Appends the characters of text to head, then the octets of tail. It spells out requests whose
+// fields are too long to be written octet by octet.
+Octets spliced(Octets head, std::string_view text, const Octets& tail) {
+  head.insert(head.end(), text.begin(), text.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A user name and password, and the request that has to carry them.
+struct AuthCase {
+  const char* name;
+  std::string user;
+  std::string password;
+  std::optional<Octets> request;  // nothing where no request may be built
+};
+
+void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthRequest : public ::testing::TestWithParam<AuthCase> {};
+
+TEST_P(AuthRequest, IsBuiltWholeOrNotAtAll) {
+  const AuthCase& c = GetParam();
+  EXPECT_EQ(socks_auth_request(c.user, c.password), c.request);
+}
+
+// Each length travels in a single octet, so 255 is the longest that fits and 256 yields no
+// request. An empty user name is turned down as well, while an empty password is sent with
+// length 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc1929, AuthRequest,
+    ::testing::Values(
+        AuthCase{"UserAndPassword", "ab", "c%d", Octets{0x01, 2, 'a', 'b', 3, 'c', '%', 'd'}},
+        AuthCase{"EmptyPassword", "ab", "", Octets{0x01, 2, 'a', 'b', 0}},
+        // The length counts octets, not characters.
+        AuthCase{"PasswordBeyondAscii", "ab", "\xC3\xA9", Octets{0x01, 2, 'a', 'b', 2, 0xC3, 0xA9}},
+        AuthCase{"LongestFields", std::string(255, 'u'), std::string(255, 'p'),
+                 spliced(spliced({0x01, 255}, std::string(255, 'u'), {255}),
+                         std::string(255, 'p'), {})},
+        AuthCase{"EmptyUser", "", "pw", std::nullopt},
+        AuthCase{"UserTooLong", std::string(256, 'u'), "pw", std::nullopt},
+        AuthCase{"PasswordTooLong", "u", std::string(256, 'p'), std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SocksConnectAddress, CarriesIpv4) {
   EXPECT_EQ(socks_connect_request(std::array<std::uint8_t, 4>{192, 0, 2, 1}, 25),
             (Octets{0x05, 0x01, 0x00, 0x01, 192, 0, 2, 1, 0, 25}));
+}
+
+TEST(SocksConnectAddress, CarriesIpv6) {
+  // Port 2525 is 0x09DD.
   std::array<std::uint8_t, 16> six{};
   six[15] = 1;
-  const Octets six_request = socks_connect_request(six, 2525);
-  EXPECT_EQ(six_request.size(), 22U);
-  EXPECT_EQ(six_request[3], 0x04);
-  // The port follows 4 octets of head and 16 of address, hence index 20. 2525 is 0x09DD, so the
-  // octets are 9 and 221.
-  EXPECT_EQ(six_request[20], 2525 >> 8);
-  EXPECT_EQ(six_request[21], 2525 & 0xFF);
-  // The trailing dot is not sent: 11 characters go in and the length octet says 10. Port 587 is
-  // 0x024B.
-  EXPECT_EQ(socks_connect_request("mx.example.", 587),
-            (Octets{0x05, 0x01, 0x00, 0x03, 10, 'm', 'x', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e',
-                    0x02, 0x4B}));
-  // Nothing is left of this name once its dot is removed.
-  EXPECT_EQ(socks_connect_request(".", 25), std::nullopt);
-  EXPECT_EQ(socks_connect_request("mx\r\n.example", 25), std::nullopt);
-  EXPECT_EQ(socks_connect_request(std::string(256, 'a'), 25), std::nullopt);
-  // The limit holds for the name without its dot, so these 256 characters still fit.
-  EXPECT_TRUE(socks_connect_request(std::string(255, 'a') + ".", 25));
-}
+  EXPECT_EQ(socks_connect_request(six, 2525),
+            (Octets{0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                    0x09, 0xDD}));
+  // No two octets of this address are equal, so any that change places show.
+  six = {0x20, 0x01, 0x0D, 0xB8, 0x10, 0x11, 0x12, 0x13,
+         0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+  EXPECT_EQ(socks_connect_request(six, 2525),
+            (Octets{0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0D, 0xB8, 0x10, 0x11, 0x12,
+                    0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x09, 0xDD}));
+}
+
+// A destination that the proxy resolves, and the request that has to carry it.
+struct NameCase {
+  const char* name;
+  std::string host;
+  std::uint16_t port;
+  std::optional<Octets> request;  // nothing where no request may be built
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectByName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ConnectByName, IsBuiltWholeOrNotAtAll) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(socks_connect_request(c.host, c.port), c.request);
+}
+
+// The head is followed by the length octet, the name and 2 octets of port. Port 587 is 0x024B.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc1928, ConnectByName,
+    ::testing::Values(
+        // The trailing dot is not sent: 11 characters go in and the length octet says 10.
+        NameCase{"TrailingDot", "mx.example.", 587,
+                 Octets{0x05, 0x01, 0x00, 0x03, 10, 'm', 'x', '.', 'e', 'x', 'a', 'm', 'p', 'l',
+                        'e', 0x02, 0x4B}},
+        NameCase{"NoTrailingDot", "mx.example", 587,
+                 spliced({0x05, 0x01, 0x00, 0x03, 10}, "mx.example", {0x02, 0x4B})},
+        NameCase{"HighestPort", "a", 65535, Octets{0x05, 0x01, 0x00, 0x03, 1, 'a', 0xFF, 0xFF}},
+        NameCase{"Longest", std::string(255, 'a'), 25,
+                 spliced({0x05, 0x01, 0x00, 0x03, 255}, std::string(255, 'a'), {0, 25})},
+        // The limit holds for the name without its dot, so these 256 characters still fit.
+        NameCase{"LongestWithDot", std::string(255, 'a') + ".", 25,
+                 spliced({0x05, 0x01, 0x00, 0x03, 255}, std::string(255, 'a'), {0, 25})},
+        NameCase{"TooLong", std::string(256, 'a'), 25, std::nullopt},
+        NameCase{"TooLongWithDot", std::string(256, 'a') + ".", 25, std::nullopt},
+        NameCase{"Empty", "", 25, std::nullopt},
+        // Nothing is left of this name once its dot is removed.
+        NameCase{"DotAlone", ".", 25, std::nullopt},
+        // Octets outside the printable ASCII range, below it and above it.
+        NameCase{"LineBreak", "mx\r\n.example", 25, std::nullopt},
+        // The size is given because the literal alone would end at its NUL.
+        NameCase{"Nul", std::string("mx\0.example", 11), 25, std::nullopt},
+        NameCase{"Delete", "mx\x7F.example", 25, std::nullopt},
+        NameCase{"BeyondAscii", "\xC3\xA9.example", 25, std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 
